When a save is refused because the name is taken, the message always says a file exists. If a folder or a broken link holds that name, the user looks for a file that is not there. The message should say which of these it is.

When the name is taken, the throw at the end of the temporary-file writer uses one fixed sentence, 文件已存在，不会覆盖, followed by the path from candidate(0). It never looks at what holds that name. A name can equally belong to a folder, or to a symbolic link whose target is gone, and then the sentence sends the user looking for a file that does not exist. The document save calls write_new_file with a path, so this text probably reaches a user directly.

I want to inspect the path only once the refusal is certain, and only to choose the wording. Checking before the move would be worse, because the move itself decides whether the name is free, and an earlier check could go stale. A small helper next to the writer can build a QFileInfo for the path and return the full text. The error kind stays WriteFailed, and the path is still formatted with QDir::toNativeSeparators.

Suppose the target is /home/u/report.docx. Today a folder of that name gives "文件已存在，不会覆盖: /home/u/report.docx" on Linux. With the helper it gives "同名文件夹已存在，不会覆盖: /home/u/report.docx". A link with that name pointing to a deleted file gives "同名链接已存在（其目标无法访问），不会覆盖: /home/u/report.docx". An ordinary file keeps today's sentence exactly.

QFileInfo follows links, so a link to a working folder counts as a folder and a link to a working file as a file, which matches what the user sees on opening it. A broken link needs both isSymLink() and a failed exists(). Since exists() can probably also fail when the target is merely out of reach, the text says the target cannot be accessed and does not claim it is missing. If the obstacle disappears before the helper looks, neither test matches and the present sentence remains. A test should save onto a folder, a dangling link and a regular file, and check each message, and that the obstacle is left in place.

@@ -12,6 +12,19 @@
 #include <limits>
 
 namespace {
+
+// Says that the name `path` is taken, and by what: a folder or a broken link
+// is not the file the user would look for there.
+QString name_taken_text(const QString& path)
+{
+    const QFileInfo existing(path);
+    QString text = QStringLiteral("文件已存在，不会覆盖: %1");
+    if (existing.isDir())
+        text = QStringLiteral("同名文件夹已存在，不会覆盖: %1");
+    else if (existing.isSymLink() && !existing.exists())
+        text = QStringLiteral("同名链接已存在（其目标无法访问），不会覆盖: %1");
+    return text.arg(QDir::toNativeSeparators(path));
+}
 
 // Writes the bytes to a temporary file in `directory`, then moves it to
 // candidate(0), candidate(1), ... until a name is free. Returns that path.
@@ -52,8 +65,7 @@
                     .arg(QDir::toNativeSeparators(target), system_error_text(move.error_code)));
         }
     }
-    throw EngineError(
-        ErrorKind::WriteFailed, QStringLiteral("文件已存在，不会覆盖: %1").arg(QDir::toNativeSeparators(candidate(0))));
+    throw EngineError(ErrorKind::WriteFailed, name_taken_text(candidate(0)));
 }
 
 } // namespace
